When the language is switched, a start/stop button caption that matches no known text silently stays as it is. A language radio button that cannot be wired is also skipped silently, so clicking it does nothing. Both failures should leave a warning in the diagnostic output that names the control and says what is wrong. Choosing the current language again must not produce a warning, and the captions written should stay as they are.

Two places in the language code give up without a trace. The start/stop translation compares the current caption with each word in the other language and rewrites it on a match. If no word matches, the loop simply ends. That outcome covers two different situations: the caption is already in the requested language, which is normal, or it is in neither language, which means the wording has drifted from `startStopWords`. The radio button loop connects `onClick` only if `qobject_cast` yields a button, and its own comment says that anything else is passed over silently.

The first place needs the two situations told apart before it can warn. I add a second comparison inside the loop, against the same word in the requested language, and return quietly when it matches. Only a caption that fails both comparisons for every word reaches the warning. Returning early relies on no text serving as both a Chinese and an English word, which the table probably guarantees, since the translation already identifies a row by its caption. The comment about choosing English twice also has to change, because "Stop" is now recognised rather than merely unmatched.

Take English chosen while the button shows 停止. Before and after, it matches the second pair and becomes "Stop", with no message. With English chosen again, "Stop" matches no Chinese word today and the loop runs out; under the new lines it matches the English word and returns, still without a message. If the button showed "Halt", today it would stay "Halt" and nobody would know. It still stays "Halt", but a warning now quotes that caption and the button's name. A control that is missing reads as an empty caption, so it is reported with an empty quoted string, which is a useful hint in itself.

For the radio buttons I keep the widget in a variable, so that the warning can say whether the name has no widget or has one that is not a button. These point to different mistakes: a wrong or missing object name, or a wrong widget type. The loop then continues, so one broken radio button does not stop the other from being connected. I do not assert, because a window without one of these buttons runs today and should keep running.

I use `qWarning` rather than the debug window's log. These are faults in the form or the tables, meant for a developer, and `DebugLog` shows entries only while its window is open and keeps the last message as the reason for an error prompt. A language problem must not appear there as the cause of a link error. A test should pin down that an unknown caption is left unchanged and warned about, that repeating a language stays quiet, and that a missing radio button is reported while the other one still responds to clicks.

@@ -16,6 +16,7 @@
 #include "ui/runinfoview.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 namespace bms {
 
@@ -481,8 +482,8 @@
 {
     // The caption is also the sign of the link state, so it is translated from what it shows and
     // never set from a fixed row. With the link open and English chosen, 停止 matches the second
-    // pair and becomes "Stop". Choosing English once more looks for the Chinese words, finds
-    // neither and leaves "Stop" in place.
+    // pair and becomes "Stop". Choosing English once more finds "Stop" to be an English word
+    // already and leaves it in place.
     const Language other = otherThan(language);
     const QString current = c.caption(mw::startStopButton);
     for (const StartStopWord &word : startStopWords) {
@@ -490,7 +491,13 @@
             c.setCaption(mw::startStopButton, textOf(word, language));
             return;
         }
+        if (current == textOf(word, language))
+            return;
     }
+    // A caption in neither language means that the wording put on the button and the table have
+    // drifted apart, or that the button is missing, which reads as an empty caption.
+    qWarning() << "Language switch: caption" << current << "of" << mw::startStopButton
+               << "is not a known start/stop text and is left as it is";
 }
 
 // Rewrites the item texts in place by box and index. In English, index 2 of 测量电流值来源选择组合框 gets
@@ -633,11 +640,18 @@
     // A click checks its radio button before it is reported, so the check state
     // already names the language clicked.
     for (const QString &radio : {mw::chineseRadio, mw::englishRadio}) {
-        // A name without a widget, or with one that is no button, is passed over silently and that
-        // language then does not react. The clicked signal is not sent when code merely sets the
-        // check state, so restoring a saved language has to apply the captions itself.
-        if (auto *button = qobject_cast<QAbstractButton *>(controls.widget(radio)))
-            QObject::connect(button, &QAbstractButton::clicked, context, onClick);
+        // A name without a widget, or with one that is no button, is passed over with a warning
+        // and that language then does not react; the other one is still connected.
+        QWidget *widget = controls.widget(radio);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button) {
+            qWarning() << "Language buttons:" << radio << (widget ? "is not a button" : "has no widget")
+                       << "and will not switch the language";
+            continue;
+        }
+        // The clicked signal is not sent when code merely sets the check state, so restoring a
+        // saved language has to apply the captions itself.
+        QObject::connect(button, &QAbstractButton::clicked, context, onClick);
     }
 }
 
